When the benchmark station does not come up, StartMain gives a bare false, usually after the full 30 seconds, even if the mail program ended at once. SaveStationSettings also ignores a missing loopback port or a setting that could not be saved, so that failure looks like a slow start. Setting up, starting and stopping the station should print the cause when they fail. Failed set-up should give port 0, and starting with port 0 should fail immediately. Waiting should stop once the mail program has ended. Successful runs should behave as they do today.

StartMain folds several different failures into one value. It returns started && EventWait::until(...), where the condition is Answers(pop3Port) and the limit is 30000 ms. A program that could not be started, one that ended straight after starting and a server that never greets all come back as false. Somebody who runs a benchmark then has to start the station by hand to find out which of these happened.

The wait itself is part of the problem. Its condition asks only about the port, never about the process that is meant to open it. If the mail program ends with exit code 1 in its first second, the present code keeps probing until the 30 seconds have passed and then returns false. The process object already knows the answer, because StationProcess offers running(), crashed() and exitCode().

The set-up step can cause the same silence one call earlier. FreeLoopbackPort gives 0 when no port could be had, and SaveSetting gives false when the value could not be written. SaveStationSettings looks at neither result. With a POP3 port of 0 it stores "0" and returns 0, and StartMain then probes port 0 for the whole limit. With an unwritable settings file it returns a port that the mail program has never been told about, which probably ends in the same long wait.

I want each step to report its own failure, since that step is the one that knows the cause. Both benchmarks pass the port from SaveStationSettings on to StartMain and treat the result of StartMain as a plain yes or no. The signatures can therefore stay as they are, and 0 can carry the failed set-up from one call to the other. FreeLoopbackPort already uses 0 for "none", so the value keeps a meaning it has in this code.

For the probe, a bool is too little. Answers reaches false when there is no socket, when the connection fails, when nothing arrives within 3 seconds and when three bytes arrive that are not "+OK". I move the body into a file-local ProbePop3 that returns a Probe value, and Answers becomes the question whether that value is Greeted. The header's promise for Answers stays the same, and StartMain can keep the last probe for its message.

The mapping follows the result of recv. A negative result or 0 means that no greeting came, which is Silent. A positive result is compared with "+OK" over exactly the number of bytes received. If a server sends "-ERR busy", the three bytes are "-ER": today that is false, and with the new code it is OtherGreeting, so Answers is still false. If only "+O" arrives before the limit, recv returns 2. The present test fails on the count and the new one fails on the comparison. "+OK ready" gives true in both.

The condition of the wait becomes "greeted, or the mail program no longer runs". The probe comes first, and the result depends on the last probe alone, so a server that greets still counts as a success even if the process has just ended. EventWait::until pumps events, which lets the process object notice the exit, and it asks a condition on outside state every 50 ms. An early exit is therefore seen soon, although a probe of a silent port can hold the thread for its 3 seconds first.

One case does change on purpose. If the mail program ends while an engine it has started is still coming up, the present code might see a greeting later and return true. The new code gives up at that moment. I think that is right, because the benchmarks need the whole station, and a server whose main program is gone would not measure what they claim to measure.

The failure message splits on running(). When the process has ended, the text says either that a signal ended it or which exit code it had. For the exit code 1 example the output is "station: the mail program ended with exit code 1 before its POP3 server answered". When the process still runs, the text names the port, what the last probe met and whether the engine runs. The last detail separates an engine that never started from one that runs without serving the port.

That check needs the same process lookup that StopMain makes before it kills the engine, so I put the lookup into a small EngineProcess helper and use it in both places. StopMain keeps its test for 0, which still guards the kill call. StopMain also gets a line of its own for the case where the program does not end after SIGTERM and has to be killed. Today that shows only as a pause of 30 seconds.

In SaveStationSettings I take both ports before anything is stored and return 0 if either is missing. A missing SMTP port alone is not noticed today, but a station without it is not the one the settings describe, so I treat it as a failed set-up as well. The five values are then saved in their present order, with the same keys and texts. The first failure ends the series, and the message names the settings file through SettingsFilePath, which is what somebody needs to look at permissions or a full disk.

StartMain returns false for port 0 before it touches the environment. It prints nothing there, because the set-up step has already given the cause, and a second line would only blur it. The stop that follows a start refused for port 0 still works: the process is not running, so no SIGTERM is sent, and the engine lookup gives 0 when there is nothing to kill.

I considered keeping the mail program's standard error and printing it with the failure, since StationProcess has keepStandardError() for that. By default that output goes to the benchmark's own standard error, so it is already on the terminal, and capturing it would hide it during successful runs. I also considered throwing an exception with the cause, but both callers are written around bool. Printing to standard output with a short prefix fits them without any change on their side.

A test should pin down the probe first: Answers is true for a listener that sends "+OK", including one that sends it in pieces, and false for "-ERR", for a connection closed without data and for a port with no listener. For the start, a program that exits at once should make StartMain return false well before 30 seconds, and port 0 should return false without a process being started. An unwritable settings file should make SaveStationSettings return 0. On a healthy station the returned port and the stored values should be the ones expected today, with no "station:" line printed.

@@ -3,7 +3,8 @@
  * real programs on it. Members are numbered from 1, and their names, passwords and ids are worked
  * out from that number, so table rows and clients agree without sharing any state. The order of
  * calls matters: SaveStationSettings stores a POP3 port, StartMain needs that same port to poll
- * through Answers, and StopMain comes last.
+ * until its server greets, and StopMain comes last. A step that fails prints its cause itself, so a
+ * benchmark need only give up.
  */
 #include "bench/road/road_station.h"
 
@@ -29,6 +30,35 @@
 namespace RoadStation {
 
 namespace S = ProxySettings;
+
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+
+// What a probe of a POP3 port met.
+enum class Probe { Unreachable, Silent, OtherGreeting, Greeted };
+
+// The engine that runs for this station, 0 when none does.
+pid_t EngineProcess() { return pid_t(kivotest::StationProgramProcess(QStringLiteral("KivoSock"))); }
+
+// Prints why the started mail program has no POP3 server; last is the final probe of its port.
+void PrintStartFailure(const kivotest::StationProcess& main, int pop3Port, Probe last) {
+    if (!main.running()) {
+        if (main.crashed())
+            std::printf("station: a signal ended the mail program before its POP3 server answered\n");
+        else
+            std::printf("station: the mail program ended with exit code %d before its POP3 server answered\n",
+                        main.exitCode());
+        return;
+    }
+    const char* met = last == Probe::Unreachable ? "takes no connection"
+                      : last == Probe::Silent    ? "sends no greeting"
+                                                 : "greets with something other than +OK";
+    std::printf("station: not up after %d s: port %d %s, the engine %s\n", kStartTimeoutMs / 1000, pop3Port, met,
+                EngineProcess() ? "runs" : "does not run");
+}
+
+}  // namespace
 
 QString Member(int m) { return QStringLiteral("user%1").arg(m); }
 QString Password(int m) { return QStringLiteral("Pass-%1").arg(m); }
@@ -67,37 +97,60 @@
                     ".road@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n");
 }
 
-bool Answers(int port) {
+// Connects once to the loopback port and reads the start of the greeting.
+static Probe ProbePop3(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Probe::Unreachable;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Without this limit a server that accepts but stays silent would block the probe; now it
-    // counts as no answer after 3 seconds.
+    // counts as Silent after 3 seconds.
     timeval limit{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char greeting[3] = {};
-    // MSG_WAITALL gathers the three bytes even when they arrive in pieces; a failed connect skips
-    // the read.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::recv(fd, greeting, sizeof greeting, MSG_WAITALL) == 3 && QByteArray(greeting, 3) == "+OK";
+    Probe met = Probe::Unreachable;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // MSG_WAITALL gathers the three bytes even when they arrive in pieces.
+        const ssize_t got = ::recv(fd, greeting, sizeof greeting, MSG_WAITALL);
+        if (got <= 0)
+            met = Probe::Silent;
+        else
+            met = QByteArray(greeting, got) == "+OK" ? Probe::Greeted : Probe::OtherGreeting;
+    }
     ::close(fd);
-    return ok;
-}
+    return met;
+}
+
+bool Answers(int port) { return ProbePop3(port) == Probe::Greeted; }
 
 int SaveStationSettings() {
     const int pop3Port = kivotest::FreeLoopbackPort();
-    SettingsStore::SaveSetting(S::kApp, S::kSection, S::kSmtpPort, QString::number(kivotest::FreeLoopbackPort()));
-    SettingsStore::SaveSetting(S::kApp, S::kSection, S::kPop3Port, QString::number(pop3Port));
-    SettingsStore::SaveSetting(S::kApp, S::kSection, S::kProgramState, QStringLiteral("0"));
-    SettingsStore::SaveSetting(S::kApp, S::kSection, S::kUnreadRule, QStringLiteral("130"));
-    SettingsStore::SaveSetting(S::kApp, S::kSection, S::kIntervalMode, QStringLiteral("00"));
+    const int smtpPort = kivotest::FreeLoopbackPort();
+    // Port 0 tells StartMain that there is no station to start.
+    if (pop3Port == 0 || smtpPort == 0) {
+        std::printf("station: no free loopback port for the local servers\n");
+        return 0;
+    }
+    const auto save = [](const QString& key, const QString& value) {
+        return SettingsStore::SaveSetting(S::kApp, S::kSection, key, value);
+    };
+    const bool saved = save(S::kSmtpPort, QString::number(smtpPort)) &&
+                       save(S::kPop3Port, QString::number(pop3Port)) &&
+                       save(S::kProgramState, QStringLiteral("0")) && save(S::kUnreadRule, QStringLiteral("130")) &&
+                       save(S::kIntervalMode, QStringLiteral("00"));
+    if (!saved) {
+        std::printf("station: could not save the settings in %s\n",
+                    qPrintable(SettingsStore::SettingsFilePath(S::kApp)));
+        return 0;
+    }
     return pop3Port;
 }
 
 bool StartMain(kivotest::StationProcess& main, const QString& emptyBin, int pop3Port) {
+    // The set-up failed, and SaveStationSettings has printed why.
+    if (pop3Port == 0) return false;
     const QByteArray path = qgetenv("PATH");
     // The changed PATH is needed only while the program starts; it is put back at once for this
     // process's own later lookups.
@@ -105,18 +158,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool started = main.start(QStringLiteral("KivoMail"));
     qputenv("PATH", path);
-    return started && EventWait::until([&] { return Answers(pop3Port); }, 30000);
+    if (!started) {
+        std::printf("station: the mail program could not be started\n");
+        return false;
+    }
+    // The wait also ends with the mail program: without it the station is not whole, whatever its
+    // engine still does.
+    Probe last = Probe::Unreachable;
+    EventWait::until(
+        [&] {
+            last = ProbePop3(pop3Port);
+            return last == Probe::Greeted || !main.running();
+        },
+        kStartTimeoutMs);
+    if (last == Probe::Greeted) return true;
+    PrintStartFailure(main, pop3Port, last);
+    return false;
 }
 
 void StopMain(kivotest::StationProcess& main) {
     // SIGTERM gives KivoMail up to 30 seconds to end by itself before it is killed.
     if (main.running()) {
         ::kill(pid_t(main.processId()), SIGTERM);
-        if (!main.waitForExit(30000)) main.kill();
+        if (!main.waitForExit(30000)) {
+            std::printf("station: the mail program did not end within 30 s of SIGTERM and is killed\n");
+            main.kill();
+        }
     }
     // Looked up even if KivoMail was no longer running. The test for 0 matters, as kill with
     // process id 0 would signal the benchmark's own process group.
-    if (const pid_t engine = pid_t(kivotest::StationProgramProcess(QStringLiteral("KivoSock")))) ::kill(engine, SIGKILL);
+    if (const pid_t engine = EngineProcess()) ::kill(engine, SIGKILL);
 }
 
 int MailCount(int argc, char** argv) {
